The handshake benchmark prints one mean rate for each load and the ratio between them, which does not show where a slow handshake spends its time. One long stall looks the same as rounds that are all slower, and the cost of the RSA-OAEP session key cannot be told from that of the peer manager. After the present three result lines, report the typical, high and slowest times for the phases of a round in both loads, with how many rounds got through each. Also report what the key wrap costs alone. Keep the rates, ratio and exit status as they are.

The benchmark reads the clock once before each loop and once after it. plain_rate is kRounds divided by the elapsed time of the plain loop, and handshake_rate is done divided by the elapsed time of the handshake loop. Everything that happens inside a round, which is the dial, the request, the wait for the answer and the unwrap, is folded into that one elapsed time, so the printed result is a mean and nothing else.

A mean hides the shape of the load. Suppose 299 handshake rounds take 4 ms each and one takes 804 ms. The loop lasts 2000 ms and the program prints 150.0 /s with 300 of 300 completed. If all 300 rounds take about 6.67 ms instead, the loop also lasts 2000 ms and the output is the same. The first case is a stall worth hunting down and the second is a general slowdown, and today the two cannot be distinguished.

The ratio has a similar limit. It compares a handshake with a plain round trip of the same byte counts, so it takes out the cost of the network, but what remains is RSA work and peer manager work together. Someone who changes the manager's receive path wants to know how much of the remainder that path can account for. An RSA-2048 private-key operation is expensive enough that it may dominate, and the present output gives no way to check.

I therefore time phases inside each round and keep the samples. The plain load has three: the connect, the send together with reading the answer, and the whole round. The handshake load has four: the connect, the send together with the wait for a complete HSRES, the decode together with the unwrap of the key, and the whole round. The connect and answer phases exist in both loads under the same boundaries, so they can be compared directly.

The samples go into a small class, PhaseTimes, which holds a name and a vector of milliseconds. Its Record takes the start of the phase, stores the time elapsed since then and returns the instant it read. The handshake loop uses that return value to start the unwrap phase exactly where the answer phase ended, so no time falls between the two and only one clock read is spent on the boundary. The vector reserves kRounds entries in the constructor, so recording does not allocate while a loop is being timed.

The rates must keep their meaning, so the two outer clock reads and both divisions stay as they are. The added cost per round is a handful of steady_clock reads and a few stores into reserved memory, which is tiny next to a TCP connect and tinier still next to an RSA operation. I prefer this to a separate timing pass with its own rounds, because the phase times then describe the very rounds from which the rates are computed.

Building the request needs a decision. Both loops build it after the dial and inside the timed loop, deliberately, so that both rates carry the same cost. I leave it there but start the answer phase only after the request exists. Otherwise the answer phase would contain string and framing work of the parent that says nothing about the server. The consequence is that the phases add up to slightly less than the whole round, and the comment beside the request says so.

Rounds that fail are the next question. In the handshake loop a packet of another type, an invalid stream or a closed connection leaves ok false, and the only trace is a lower done. I record the answer phase only once a packet of type 1 has arrived, and the unwrap and whole-round phases only when ok is true. The number of samples in a phase is then the number of rounds that got through it, and I print it as a column. If ten of 300 rounds are refused, the answer phase and the unwrap phase both show 290. If ten keys do not unwrap, the answer phase shows 300 and the unwrap phase 290. Today both cases read 290 of 300 completed.

For the summary I take the median, the 90th percentile and the slowest sample. The percentile is nearest-rank, computed as (n * percent + 99) / 100 on the sorted samples and then lowered by one to give an index. With 300 samples the median is the 150th and the 90th percentile is the 270th. With a single sample every percentile gives that sample, and 100 always gives the last one. In the example of the single stall, the whole-round row shows a median of 4.000, a 90th percentile of 4.000 and a slowest time of 804.000, while the evenly slow run shows about 6.667 in all three columns.

A phase may have no samples at all, for example when every handshake is refused. Indexing an empty vector would be undefined behaviour, so Print tests for that first and writes a count of 0 with dashes in place of the times. The derived lines at the end are skipped when done is 0 or when no wrap succeeded, since they need medians from those phases. The plain phases need no such test there, because a failing plain round already returns 1 from main before anything is printed.

The wrap happens in the child, inside the channel, so the parent cannot time it from the wire. I considered having the child measure it and send the figures back through a pipe, but that adds a second exchange between the processes and puts measurement code on the path being measured. Making the same two calls in the parent, MakeSessionKey and EncryptSessionKey under the same public key, gives a good estimate with no new coordination. This runs after the rates have been printed and the child has ended, so it cannot compete with either load for a core.

Two derived lines then answer the question directly. The first subtracts the median wrap and the median plain answer from the median wait for the HSRES, which leaves roughly what the peer manager and the router add. The second gives the wrap and the unwrap as a percentage of the median handshake round. With a wait of 1.5 ms, a wrap of 0.1 ms and a plain answer of 0.1 ms, the first line shows 1.300 ms. Medians of different samples do not add up exactly, so I mark both lines as coming from medians and note that a small remainder can come out negative.

For anyone reading or scraping the output, the three existing lines keep their text and order, and the new material follows them. The return value still depends only on whether done equals kRounds, so a failed wrap in the extra measurement lowers a count but does not fail the run. The description at the top says that the program prints both rates and their ratio, and that has to grow to cover the phases and the wrap.

A check of this change should look at relations and not at absolute times, which vary by machine. On a good run every row should show 300 rounds, the median should not exceed the 90th percentile, and that should not exceed the slowest time. The unwrap count should equal the completed count in the first line, and the answer count should never be below it. The percentile arithmetic is worth pinning with 1, 2 and 300 known samples, since an index that is off by one would go unnoticed in real timings.

@@ -4,7 +4,11 @@
 // dials it again and again as a new requester each time: connect, HSREQ, read HSRES,
 // unwrap the key, close. In the same run the parent makes the same number of plain round
 // trips of the same byte counts to a plain server in the child (connect, send, read the
-// answer, close). Prints both rates and their ratio (handshakes / plain round trips).
+// answer, close). Prints both rates and their ratio (handshakes / plain round trips), then
+// where the time of a round goes: for each phase of both loads the number of rounds that got
+// through it, and their median, 90th percentile and slowest time. The last row is the same
+// RSA-OAEP wrap made alone in the parent, so that its share of the wait for an HSRES can be
+// told from that of the peer manager and the router.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -183,6 +187,50 @@
     ::close(fd);
   }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one phase, one sample for each round that got through it. Only the parent uses
+// these, on its one thread.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(const char* name) : name_(name) {
+    // Room for every round up front, so that recording does not allocate inside a timed loop.
+    samples_.reserve(kRounds);
+  }
+
+  // Adds the time from `begin` until now and returns that "now", so that a phase which follows at
+  // once can start exactly where this one ended.
+  Clock::time_point Record(Clock::time_point begin) {
+    const auto end = Clock::now();
+    samples_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    return end;
+  }
+
+  bool empty() const { return samples_.empty(); }
+
+  // The nearest-rank percentile in milliseconds, for `percent` from 1 to 100 and at least one
+  // sample. Of 300 samples in ascending order, 50 gives the 150th, 90 the 270th and 100 the last.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // One row of the table; the widths are those of the heading in main.
+  void Print() const {
+    if (samples_.empty()) {
+      std::printf("  %-32s %6d %10s %10s %10s\n", name_, 0, "-", "-", "-");
+      return;
+    }
+    std::printf("  %-32s %6zu %10.3f %10.3f %10.3f\n", name_, samples_.size(), Percentile(50), Percentile(90),
+                Percentile(100));
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> samples_;  // milliseconds, in the order of the rounds
+};
 
 int RunAcceptor(int to_parent, int from_parent, size_t request_size, size_t answer_size) {
   auto channel = std::make_unique<BenchChannel>();
@@ -255,23 +303,39 @@
   if (::read(up[0], ports, sizeof ports) != sizeof ports || ports[0] == 0) return 1;
 
   // Plain round trips of the same sizes.
+  PhaseTimes plain_connect("plain: connect");
+  PhaseTimes plain_answer("plain: send, read answer");
+  PhaseTimes plain_round("plain: whole round");
   auto start = std::chrono::steady_clock::now();
   std::vector<uint8_t> answer(answer_size);
   for (int i = 0; i < kRounds; ++i) {
+    const auto round_begin = Clock::now();
     int fd = Dial(ports[1]);
+    plain_connect.Record(round_begin);
     // Built inside the timed loop here and in the handshake loop, so both rates carry this cost.
+    // Of the phases only the whole round does, so the others add up to a little less than it.
     const auto request = request_for(i);
+    const auto send_begin = Clock::now();
     if (fd < 0 || !SendAll(fd, request.data(), request.size()) || !ReadExactly(fd, answer.data(), answer.size())) return 1;
+    plain_answer.Record(send_begin);
     ::close(fd);
+    plain_round.Record(round_begin);
   }
   const double plain_rate = kRounds / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // Handshakes.
+  PhaseTimes shake_connect("handshake: connect");
+  PhaseTimes shake_answer("handshake: send, wait for HSRES");
+  PhaseTimes shake_unwrap("handshake: decode, unwrap key");
+  PhaseTimes shake_round("handshake: whole round");
   int done = 0;
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) {
+    const auto round_begin = Clock::now();
     int fd = Dial(ports[0]);
+    shake_connect.Record(round_begin);
     const auto request = request_for(i);
+    const auto send_begin = Clock::now();
     if (fd < 0 || !SendAll(fd, request.data(), request.size())) return 1;
     vesk::PacketAssembler assembler;
     bool ok = false;
@@ -285,11 +349,14 @@
       if (status == vesk::PacketAssembler::Status::Invalid) break;
       if (status == vesk::PacketAssembler::Status::Ready) {
         if (packet.header.type != 1) break;
+        // From here the round counts as answered, even if the key then turns out unusable.
+        const auto answered = shake_answer.Record(send_begin);
         auto message = vesk::Message::Deserialize(packet.payload);
         auto response = message ? vesk::DecodeHandshakeResponse(*message) : std::nullopt;
         // The key must unwrap under the parent's private key, so a well-formed answer with an
         // unusable key is not counted.
         ok = response && vesk::DecryptSessionKey(key.get(), response->encrypted_session_key).has_value();
+        if (ok) shake_unwrap.Record(answered);
         break;
       }
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -297,6 +364,8 @@
       assembler.Append(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
     }
     ::close(fd);
+    // A round that broke off early would make a whole round look shorter than it is.
+    if (ok) shake_round.Record(round_begin);
     done += ok ? 1 : 0;
   }
   // Divides completed handshakes, not attempts: 290 of 300 in 2 s would give 145 /s.
@@ -311,5 +380,32 @@
               done, kRounds);
   std::printf("plain round trips of the same sizes:                 %.1f /s\n", plain_rate);
   std::printf("ratio handshakes/plain: %.3f\n", plain_rate > 0 ? handshake_rate / plain_rate : 0.0);
+
+  // The wrap alone, by the same two calls that BenchChannel makes for every answer. The child has
+  // ended by now, so neither load competes with it.
+  PhaseTimes wrap_alone("RSA-OAEP wrap alone");
+  const std::vector<uint8_t> public_key(pem.begin(), pem.end());
+  for (int i = 0; i < kRounds; ++i) {
+    const auto wrap_begin = Clock::now();
+    const auto wrapped = vesk::EncryptSessionKey(public_key, vesk::MakeSessionKey());
+    if (wrapped) wrap_alone.Record(wrap_begin);
+  }
+
+  std::printf("\n  %-32s %6s %10s %10s %10s\n", "phase (times in ms)", "rounds", "median", "p90", "slowest");
+  for (const PhaseTimes* phase : {&plain_connect, &plain_answer, &plain_round, &shake_connect, &shake_answer,
+                                  &shake_unwrap, &shake_round, &wrap_alone}) {
+    phase->Print();
+  }
+  // One completed handshake is enough for every handshake phase to have a sample.
+  if (done > 0 && !wrap_alone.empty()) {
+    // Estimates: medians of different samples do not add up exactly, so a small remainder may even
+    // come out negative.
+    const double wrap = wrap_alone.Percentile(50);
+    const double beyond = shake_answer.Percentile(50) - wrap - plain_answer.Percentile(50);
+    const double key_work = wrap + shake_unwrap.Percentile(50);
+    std::printf("HSRES wait beyond wrap and plain answer: %.3f ms (from medians)\n", beyond);
+    std::printf("key wrap and unwrap in a handshake round: %.1f %% (from medians)\n",
+                100.0 * key_work / shake_round.Percentile(50));
+  }
   return done == kRounds ? 0 : 1;
 }
